When an OpenSSL call fails while verifying, signing, generating a key or deriving a public key, the caller gets only false or an empty optional. Whatever OpenSSL recorded about the failure can stay on the thread's error queue. The next code on that thread to read the queue, such as a TLS connection used by libcurl, can then take the old entry for its own failure. These four operations should leave no errors of their own on the queue, and entries that were already waiting should stay. Results and return values must not change.

OpenSSL reports a failure in two ways: through the return value of the function, and through an entry on an error queue that belongs to the calling thread. The code here uses only the first. `verify` turns a bad return into false, and `generate`, `publicKey` and `sign` turn it into an empty optional. The second is ignored, so an entry that OpenSSL queues during one of these calls is still there after the return.

That matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error` is the well-known case: it consults the queue as well as the return value to classify the last operation on a connection, so a stale entry can make a harmless outcome look like a protocol error. This program also uses OpenSSL through libcurl, and an update check probably mixes downloads with signature checks, so both can plausibly run on one thread.

The need is therefore for each operation to hand the queue back as it found it. The callers have no use for the entries, since the interface gives them only a bool or an optional. Returning the error details would need a different interface and would change what existing callers compile against, so I rule that out.

The simplest remedy would be a call to `ERR_clear_error` before each return. I don't want that for two reasons. It would also discard entries that a caller had queued earlier and not yet read, which replaces one kind of interference with another. It would also have to be repeated on every early return, and a return added later could easily miss it.

OpenSSL has a better fit in `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the newest entry, and the second removes everything queued after that mark. I wrap the pair in a small class, `ErrorScope`, whose constructor sets the mark and whose destructor restores the queue. This follows the way the code already treats `EVP_PKEY` and `EVP_MD_CTX`, where a destructor does the cleanup on each way out.

The empty queue needs its own branch. A mark is attached to an entry, so with nothing queued `ERR_set_mark` returns 0 and no mark exists. I keep that result in `marked`. When it is false, anything found on the queue at the end arrived during the call, so `ERR_clear_error` is correct there. When it is true, `ERR_pop_to_mark` stops at the entry the caller had left.

Order matters in two places. Setting a mark is itself a use of OpenSSL, and the program's rule is that `OpenSsl::keepUntilExit` comes before any such use, so the constructor calls it first. At the other end, the scope has to outlive the key and the digest context, so that an error raised while freeing them is removed too. Locals are destroyed in reverse order, so declaring the scope ahead of `key` and `ctx` is enough.

With the constructor calling `keepUntilExit`, the separate calls in `verify`, `generate` and `privateKeyOf` have no remaining purpose, and I let the scope replace them. `privateKeyOf` then depends on its caller having made a scope. I express that as an unnamed `const ErrorScope&` parameter rather than only a comment, so a new caller cannot forget it without a compile error. Opening a second scope inside the helper would work as well, but it would clean up only after key creation and leave the later calls in `publicKey` and `sign` uncovered.

Take `verify` with a 64-byte signature and an empty queue, and suppose `EVP_DigestVerifyInit` fails and queues one entry. Today the caller gets false and the queue holds one entry. With the scope, the caller still gets false, `marked` is false, and the queue ends up empty. If the caller already had one unread entry, today the queue holds two entries afterwards; with the scope, `marked` is true, the new entry is removed and the caller's own remains.

A 10-byte signature behaves the same before and after. The length test returns false before any OpenSSL function is reached, so I open the scope after that test and leave the early return as cheap as it is. An ordinary mismatch also still gives false. Whether OpenSSL queues anything for a mismatch is up to the library, and with the scope the answer no longer matters to the caller.

Two limits come from the queue itself. It has a fixed capacity and drops its oldest entries when it is full, so an extreme burst of errors within one call could push out the marked entry; I accept that, because those old entries are lost in the same way today. The other is a caller that has set a mark of its own on the same entry. Current OpenSSL counts marks so that they nest, but the behaviour of the linked version still has to be checked if any code here relies on that.

A test should queue one recognisable error by hand, run `verify` with a wrong 64-byte signature, then `sign`, `publicKey` and `generate`, and expect that error to be the newest one on the queue after each of them. A second test should start with a cleared queue and expect `ERR_peek_error` to return 0 after the same calls. Real failures inside OpenSSL are hard to force through this interface, because the key sizes are fixed by the array types, so these tests mainly protect the caller's entries. The existing checks on signatures and keys should hold unchanged, since no return value depends on the scope.

@@ -2,7 +2,10 @@
  * Makes, stores and uses Ed25519 keys through OpenSSL's EVP interface. Keys live as plain 32-byte
  * arrays; verify, publicKey and sign each build an EVP key from those bytes, use it and free it on
  * return, so no OpenSSL object is kept between calls. Signing and deriving the public key share
- * privateKeyOf. OpenSSL failures come back as false or an empty optional.
+ * privateKeyOf. OpenSSL failures come back as false or an empty optional and in no other way: an
+ * ErrorScope in each of these functions takes the entries that OpenSSL queued during the call off
+ * the thread's error queue, so the next user of OpenSSL on that thread doesn't mistake them for its
+ * own. Entries that were queued before the call stay.
  */
 #include "ObletCore/update/Ed25519Key.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,9 +32,44 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// The result is empty when OpenSSL can't make the key, so callers test it before use.
-Pkey privateKeyOf(const std::array<std::uint8_t, kEd25519KeySize>& seed) {
-    OpenSsl::keepUntilExit();
+// Brackets one function's use of OpenSSL: readies the library, and on the way out puts the thread's
+// error queue back as it was. OpenSSL leaves the reason for a failure on that queue until somebody
+// takes it off. The functions below report failure by their return value alone, so an entry left
+// behind could only mislead unrelated code: SSL_get_error, for one, reads the same queue to judge
+// the last operation on a connection.
+//
+// Declare it before any OpenSSL object in the function. It is then destroyed after them, and an
+// error from freeing one of them is taken off as well.
+class ErrorScope {
+public:
+    ErrorScope() {
+        // Setting a mark is a use of OpenSSL too, so the library has to be ready before it.
+        OpenSsl::keepUntilExit();
+        marked = ERR_set_mark() == 1;
+    }
+
+    ~ErrorScope() {
+        if (marked) {
+            // Stops at the entry that was the newest when the scope began.
+            ERR_pop_to_mark();
+        } else {
+            // A mark needs an entry to sit on, so no mark means that the queue was empty. All that
+            // is there now came during the scope.
+            ERR_clear_error();
+        }
+    }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+private:
+    bool marked = false;
+};
+
+// The result is empty when OpenSSL can't make the key, so callers test it before use. The scope is
+// asked for only to make sure that the caller has one: it must be open before the key is made and
+// until the key is freed.
+Pkey privateKeyOf(const ErrorScope&, const std::array<std::uint8_t, kEd25519KeySize>& seed) {
     return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
 }
 
@@ -57,7 +96,7 @@
     if (signature.size() != kEd25519SignatureSize) {
         return false;
     }
-    OpenSsl::keepUntilExit();
+    const ErrorScope errors;
     Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes.data(), bytes.size()));
     MdCtx ctx(EVP_MD_CTX_new());
     if (!key || !ctx) {
@@ -74,7 +113,7 @@
 }
 
 std::optional<Ed25519PrivateKey> Ed25519PrivateKey::generate() {
-    OpenSsl::keepUntilExit();
+    const ErrorScope errors;
     std::array<std::uint8_t, kEd25519KeySize> seed{};
     if (RAND_priv_bytes(seed.data(), static_cast<int>(seed.size())) != 1) {
         return std::nullopt;
@@ -98,7 +137,8 @@
 }
 
 std::optional<Ed25519PublicKey> Ed25519PrivateKey::publicKey() const {
-    Pkey key = privateKeyOf(seedBytes);
+    const ErrorScope errors;
+    Pkey key = privateKeyOf(errors, seedBytes);
     if (!key) {
         return std::nullopt;
     }
@@ -114,7 +154,8 @@
 
 std::optional<Ed25519Signature>
 Ed25519PrivateKey::sign(std::span<const std::uint8_t> message) const {
-    Pkey key = privateKeyOf(seedBytes);
+    const ErrorScope errors;
+    Pkey key = privateKeyOf(errors, seedBytes);
     MdCtx ctx(EVP_MD_CTX_new());
     if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
         return std::nullopt;
